Clip and region lists never put abutting pieces back together. When intersecting, subtracting or uniting leaves an area that is exactly one rectangle but is held in several pieces, the clipping calls answer COMPLEXREGION where SIMPLEREGION is the truth, and later work walks more rectangles than it needs.

After any of these list operations, an area that is a plain rectangle should be held as one rectangle and reported as SIMPLEREGION. In other areas, two pieces that share a whole edge should become one. The covered pixels must stay the same, and running out of memory must be handled as it is today.

ListKind decides by counting: an empty list is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. That is only right if a rectangular area always arrives as one entry, and nothing in the list operations ensures it. IntersectList resizes to the number of cuts it kept, IntersectLists and SubtractFromList move their result out as it was built, and UniteLists appends the extra pieces to the end of a. None of them looks at whether the entries now fit together.

A small case shows it. Take a list holding {0,0,100,50} and {0,50,50,100}, an L shape, and keep only what lies in {0,0,50,100}. IntersectList stores the cuts {0,0,50,50} and {0,50,50,100}, so kept is 2 and ListKind answers COMPLEXREGION. The remaining area is exactly {0,0,50,100}, though, and that is a SIMPLEREGION. Uniting {0,0,10,10} with {10,0,20,10} goes wrong in the same way, because the second rectangle is simply appended.

The answer matters because the clipping calls return ListKind straight to their callers. The extra entries also have a cost of their own: IntersectLists pushes one cut per overlapping pair, so fragments in one list carry over into later results.

I could correct only ListKind, by comparing the covered area with the bounding box there. That would fix the answer but leave the fragments in the lists, and every later operation would still walk them. Switching to a banded region structure would give a canonical form, but the header deliberately chooses plain lists because clips are usually small. I prefer to keep the representation and tidy each result where it is produced, so ListKind can go on counting.

The tidying goes into one helper, FoldList, which works in two steps. The first asks whether the whole list fills its bounding box. Since the entries are disjoint, the sum of their areas equals the area of the bounds exactly when there is no gap. In that case the first entry becomes the bounds and the list is resized to 1. In the L-shape example the areas are 2500 and 2500, the bounds {0,0,50,100} have area 5000, and one entry remains.

Joining neighbours pair by pair would not be enough for this. Five tiles can fill a 3 by 3 square as a pinwheel: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. No two of them share a whole edge, so pairwise joining makes no progress, yet their areas add up to 9, which is the area of the square. The area test recognises that arrangement directly.

The second step handles areas that are not rectangles. JoinRects merges two entries when they have the same top and bottom and touch sideways, or the same left and right and touch vertically. Suppose {10,0,20,10} is united with a list of {0,0,10,10} and {0,20,10,30}. Today that gives three entries. With the fold, the covered area is 300 against 600 for the bounds {0,0,20,30}, so the first step declines; then the first and third entries join, leaving {0,0,20,10} and {0,20,10,30}. The kind stays COMPLEXREGION, as it should.

A joined entry is larger than before, so it may now match an entry that was already compared and rejected. FoldList therefore starts again from the first entry after any pass that joined something. This ends because each restart has shortened the list, and the last pass compares every pair without finding a match. The worst case is cubic in the list length, which I accept for the short lists this code is meant for; a caller that subtracts many rectangles in a loop pays for a fold each time, and that is probably still cheap at these sizes.

The areas need care with integer width. The clip of a DC without a bitmap spans from -kFar to kFar, with kFar equal to 1 << 28, so each side is 2^29 and the area is 2^58, far beyond a 32-bit LONG. RectArea widens each edge to 64 bits before subtracting and multiplies as uint64_t, which holds even the product of two full 32-bit extents. Entries that are empty count as area 0, and JoinRects refuses them, so an inverted rectangle cannot shrink a real one.

The out-of-memory behaviour must not shift. FoldList only overwrites, erases and shrinks, so it never allocates. IntersectList can keep answering true unconditionally, and its comment should say that folding also only shrinks the vector. In IntersectLists and SubtractFromList the fold runs on the local result before the move, and in UniteLists it runs after the insert, so a failed allocation still ends in the existing catch with the output cleared.

What callers will notice is the intended difference: some answers change from COMPLEXREGION to SIMPLEREGION, and lists can be shorter, with a joined entry keeping the place of the earlier of the two. The bounding box of non-empty entries does not change, so the painting code that takes ListBounds of the clip sees the same box. The area test does depend on the lists really being disjoint, which the header already demands. The comment above the operations should mention the fold, and the one in ListKind should explain why counting is enough.

Tests should pin the L-shape intersection and the union of two abutting rectangles, each expecting one entry and SIMPLEREGION. The pinwheel deserves its own case, since it alone separates the area test from pairwise joining. A list with a true gap should stay COMPLEXREGION while its matching neighbours join, and a far-sized clip with a hole that is then united back should return to a single rectangle, which exercises the 64-bit areas.

@@ -1,15 +1,87 @@
 // Operations on lists of disjoint rectangles.
 #include "platform/gdi/clip_rects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gdi/gdi_types.h"
 
 namespace gdi_internal {
 
+namespace {
+
+// The number of pixels in `rect`. Edges are widened first: a far clip's area needs 64 bits.
+uint64_t RectArea(const RECT& rect) {
+  if (RectIsEmpty(rect)) return 0;
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Grows `a` to take in `b` if the two share a whole edge, so that together they are a rectangle.
+bool JoinRects(RECT* a, const RECT& b) {
+  if (RectIsEmpty(*a) || RectIsEmpty(b)) return false;
+  if (a->top == b.top && a->bottom == b.bottom) {
+    if (a->right == b.left) {
+      a->right = b.right;
+      return true;
+    }
+    if (b.right == a->left) {
+      a->left = b.left;
+      return true;
+    }
+  }
+  if (a->left == b.left && a->right == b.right) {
+    if (a->bottom == b.top) {
+      a->bottom = b.bottom;
+      return true;
+    }
+    if (b.bottom == a->top) {
+      a->top = b.top;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the same pixels in fewer rectangles. Works in place and only shrinks the list, so it
+// never allocates.
+void FoldList(std::vector<RECT>* list) {
+  if (list->size() < 2) return;
+  // Disjoint rectangles whose areas add up to that of their bounds leave no gap. This also finds
+  // tilings in which no two rectangles share a whole edge.
+  const RECT bounds = ListBounds(*list);
+  uint64_t covered = 0;
+  for (const RECT& r : *list) covered += RectArea(r);
+  if (covered == RectArea(bounds)) {
+    list->front() = bounds;
+    list->resize(1);
+    return;
+  }
+  for (size_t i = 0; i < list->size();) {
+    bool joined = false;
+    for (size_t j = i + 1; j < list->size();) {
+      if (JoinRects(&(*list)[i], (*list)[j])) {
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+      } else {
+        ++j;
+      }
+    }
+    // A grown rectangle may fit one that was passed over before, so start again.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+}  // namespace
+
 // Implements the clip_rects.h list operations. Given disjoint input, each result is disjoint as
 // well, so no pixel is counted twice. Intersection and subtraction build their results rectangle
 // by rectangle, and UniteLists reuses SubtractFromList to add only what is not yet covered.
 // Operations that allocate build into a local vector and assign at the end; if allocation fails
-// they clear the output and answer false.
+// they clear the output and answer false. Results are folded, so that pieces which form one
+// rectangle again are held as one.
 bool IntersectList(std::vector<RECT>* list, const RECT& rect) {
   size_t kept = 0;
   for (const RECT& r : *list) {
@@ -18,7 +90,8 @@
     if (!RectIsEmpty(cut)) (*list)[kept++] = cut;
   }
   list->resize(kept);
-  // Only shrinks the vector, so this never fails.
+  FoldList(list);
+  // Resizing and folding only shrink the vector, so this never fails.
   return true;
 }
 
@@ -32,6 +105,7 @@
         if (!RectIsEmpty(cut)) result.push_back(cut);
       }
     }
+    FoldList(&result);
     *out = std::move(result);
     return true;
   } catch (...) {
@@ -58,6 +132,7 @@
       if (r.left < cut.left) result.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
       if (cut.right < r.right) result.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
     }
+    FoldList(&result);
     *list = std::move(result);
     return true;
   } catch (...) {
@@ -86,6 +161,7 @@
       extra.insert(extra.end(), pieces.begin(), pieces.end());
     }
     a->insert(a->end(), extra.begin(), extra.end());
+    FoldList(a);
     return true;
   } catch (...) {
     a->clear();
@@ -108,7 +184,7 @@
 
 int ListKind(const std::vector<RECT>& list) {
   if (list.empty()) return NULLREGION;
-  // A single rectangle is SIMPLEREGION, even when it came from splitting.
+  // The operations above fold a rectangular area into one entry, so counting entries is enough.
   return list.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
